Reading a hexadecimal colour text is spelled out twice, in `hexEntschluesseln` and in `Hexadezimalzahl`. Each has its own pair loop and its own handling of short texts, and each builds a heap-allocated list of characters just to look at six of them. The one real difference, what an incomplete pair counts as, is buried in loop bounds and break statements. Rework the reading so that both functions take their digits from the same place without allocating, and so that the two pair rules can be read side by side. Results must stay the same for every text.

Two functions here turn a hexadecimal colour text into components, and they deliberately disagree about damaged input. `hexEntschluesseln` wants two digits per pair and otherwise falls back to 255, while `Hexadezimalzahl` takes whatever leading digits a pair has and falls back to 0. That disagreement is documented in the header and has to survive. What I want to remove is everything around it that is written twice.

Today both functions begin by calling `ersteZeichen(..., 6)`, which returns a `std::vector<std::string_view>` holding up to six characters. Each function then runs its own loop over three pairs, computes its own indices into that vector and checks those indices against `zeichen.size()` in its own way. `hexEntschluesseln` leaves the outer loop when the second character of a pair is missing, whereas `Hexadezimalzahl` puts the size check into the condition of an inner loop. A reader has to work through both sets of bounds to find out that only the treatment of an incomplete pair differs.

The vector is also more than the job needs. There are never more than six characters, and all that either function does with one is ask for its digit value. Still, any text with at least one character to read makes the vector allocate, and because `push_back` is called without a prior `reserve`, a full code probably makes it grow several times. One call is cheap, so I do not claim a visible speed-up, but a bounded result of six small values belongs in a fixed array.

The observation that makes a shared representation possible is that neither function really distinguishes a missing character from one that is not a hex digit. In `hexEntschluesseln` the `break` for a missing character leaves the remaining entries of `werte` at 255, and a non-digit leaves the entry of its pair at 255 as well. In `Hexadezimalzahl` a missing character ends the inner loop and a non-digit breaks out of it, and in both cases `wert` keeps what was read before. So one marker can stand for both situations without losing anything that affects a result.

I therefore introduce `Hexziffern`, a `std::array<int, 6>`, and `leseHexziffern`, which fills it with `KeineZiffer` first and then writes a digit value for each character it finds. `KeineZiffer` is -1, the value that `hexZiffernwert` returns for any other character today. I let `hexZiffernwert` return the constant by name so that the connection is explicit. Its numeric result does not change, which matters because the header promises -1 and `farbe_lesen.cpp` tests the result with `>= 0`.

The two pair rules become two small functions next to each other. `ganzesPaar` returns the value of two digits, or 255 when either is absent. `fuehrendesPaar` returns 0 when the first digit is absent, the first digit alone when only the second is absent, and the full value otherwise. With these in place, each public function reads the digits once and applies its rule to pairs 0, 1 and 2.

I considered a single pair function with a flag for strict or lenient reading. It would be shorter by a few lines, but the flag would hide the difference again at the call site, and the two rules do not even share a fallback value. Two functions with a one-line comment each are easier to compare. I also considered having one public function call the other, but that cannot work: once `hexEntschluesseln` has turned an incomplete pair into 255, nobody can tell it from a genuine `FF`.

Another tempting shortcut is to index the bytes of the text directly, since hex digits are ASCII. That would change results. The present code counts UTF-8 characters, so a two-byte letter occupies one of the six places, not two. `leseHexziffern` keeps advancing by `zeichenlaenge`, and it asks for a digit value only when the character is one byte long. This is the same condition that `hexZiffer` applies today through `zeichen.size() == 1`.

The text `F8A` shows the two rules. Under the present lines `hexEntschluesseln` computes 248 for the first pair, then finds no fourth character and stops, which gives 248, 255, 255. `Hexadezimalzahl` computes 248 for the first pair, reads the lone `A` as 10 and gets 0 for the third, so its colour number is 248 + 256 * 10 = 2808. Under the new lines the array holds 15, 8, 10 and three times -1. `ganzesPaar` gives 248, 255, 255 and `fuehrendesPaar` gives 248, 10, 0, so both results are unchanged.

The text `1ä20` shows why the character count matters. Both the present and the new lines treat the `ä` as the second place, so the second pair is `20`, which is 32. `hexEntschluesseln` gives 255, 32, 255 before and after. `Hexadezimalzahl` gives 1, 32, 0, that is 1 + 256 * 32 = 8193, before and after. Reading by bytes would split `20` between the second and the third pair and change both answers.

A stray byte from a broken sequence needs no special case. According to the comment on `zeichenlaenge`, such a byte counts as one character, so it reaches `hexZiffernwert` as a single `char`, matches none of the three ranges and yields `KeineZiffer`. An empty text never enters the loop, and all six places keep the marker. That gives 255 three times from the strict rule and 0 three times from the lenient one, as it does now.

`Hexadezimalzahl` currently passes each pair through `std::min(wert, 255)`. Two hex digits reach at most 16 * 15 + 15 = 255, so that limit can never take effect, and I let it go with the loop. The leading `#` is still dropped before any digit is read, and only by this function. In `hexEntschluesseln` a `#` therefore remains an ordinary character that occupies the first place and spoils the first pair.

Nothing outside needs to follow. The signatures stay, the colour editor still gets an `Anteile` from `hexEntschluesseln`, and `farbtopf_regeln.cpp` still feeds the output of `hexCode` into `Hexadezimalzahl`. The new helpers live in the unnamed namespace, so no header has to know about them. The `<vector>` include goes because no vector remains, while `<array>` stays for the digit array.

A test should pin down the agreement and the disagreement of the two functions through the public interface, since the helpers are internal. Useful inputs are the empty text, a complete code in mixed case, `F8A` for the odd length, `1ä20` for the multi-byte character, a text with a non-digit in the first place of a pair and another with one in the second, and a text longer than six characters. For each input both functions should be checked together, because a mix-up of `ganzesPaar` and `fuehrendesPaar` is the likeliest mistake in this rework. The fuzz target in `hex_fuzz.cpp` already runs both functions on the same text, so it also exercises the array indexing with arbitrary bytes.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 namespace tintora {
 
 namespace {
+
+// The digit value of a character that is not a hexadecimal digit.
+constexpr int KeineZiffer = -1;
+
+// The digit values of the three pairs of a hexadecimal colour text, in the order of the text. A place
+// holds KeineZiffer when the text ends before it or has any other character there.
+using Hexziffern = std::array<int, 6>;
 
 // Length in bytes of the UTF-8 character that starts at `pos`. A stray or broken byte counts as one
 // character.
@@ -31,25 +37,47 @@
     return laenge;
 }
 
-// The first `anzahl` characters of a UTF-8 text, each as its bytes.
-std::vector<std::string_view> ersteZeichen(std::string_view t, std::size_t anzahl) {
-    std::vector<std::string_view> zeichen;
+// The first six characters of a UTF-8 text as hexadecimal digits. A character of several bytes takes one
+// place, like any other; characters after the sixth are ignored.
+Hexziffern leseHexziffern(std::string_view t) {
+    Hexziffern ziffern;
+    ziffern.fill(KeineZiffer);
     std::size_t pos = 0;
-    while (pos < t.size() && zeichen.size() < anzahl) {
+    for (std::size_t stelle = 0; stelle < ziffern.size() && pos < t.size(); ++stelle) {
         const std::size_t laenge = zeichenlaenge(t, pos);
-        zeichen.push_back(t.substr(pos, laenge));
+        if (laenge == 1) {
+            ziffern[stelle] = hexZiffernwert(t[pos]);
+        }
         pos += laenge;
     }
-    return zeichen;
-}
-
-// The value of one character (UTF-8) as a hexadecimal digit, or -1.
-int hexZiffer(std::string_view zeichen) {
-    return zeichen.size() == 1 ? hexZiffernwert(zeichen[0]) : -1;
+    return ziffern;
 }
 
 int anteilBegrenzt(int wert) {
     return std::clamp(wert, 0, 255);
+}
+
+// The strict rule for pair 0, 1 or 2: the value of its two digits, 255 when either is no digit.
+int ganzesPaar(const Hexziffern& ziffern, std::size_t paar) {
+    const int hoch = ziffern[2 * paar];
+    const int tief = ziffern[2 * paar + 1];
+    if (hoch == KeineZiffer || tief == KeineZiffer) {
+        return 255;
+    }
+    return 16 * hoch + tief;
+}
+
+// The lenient rule for pair 0, 1 or 2: the number that its leading digits form, 0 when there are none.
+int fuehrendesPaar(const Hexziffern& ziffern, std::size_t paar) {
+    const int hoch = ziffern[2 * paar];
+    const int tief = ziffern[2 * paar + 1];
+    if (hoch == KeineZiffer) {
+        return 0;
+    }
+    if (tief == KeineZiffer) {
+        return hoch;
+    }
+    return 16 * hoch + tief;
 }
 
 } // namespace
@@ -61,7 +89,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return KeineZiffer;
 }
 
 std::uint8_t Farbanteil(Farbzahl zahl, std::int32_t maske) {
@@ -122,42 +150,17 @@
 }
 
 Anteile hexEntschluesseln(std::string_view text) {
-    const std::vector<std::string_view> zeichen = ersteZeichen(text, 6);
-    std::array<int, 3> werte{255, 255, 255};
-    for (std::size_t paar = 0; paar < 3; ++paar) {
-        const std::size_t erstes = 2 * paar;
-        if (erstes + 1 >= zeichen.size()) {
-            break;
-        }
-        const int hoch = hexZiffer(zeichen[erstes]);
-        const int tief = hexZiffer(zeichen[erstes + 1]);
-        if (hoch >= 0 && tief >= 0) {
-            werte[paar] = 16 * hoch + tief;
-        }
-    }
-    return Anteile{werte[0], werte[1], werte[2]};
+    const Hexziffern ziffern = leseHexziffern(text);
+    return Anteile{ganzesPaar(ziffern, 0), ganzesPaar(ziffern, 1), ganzesPaar(ziffern, 2)};
 }
 
 Farbzahl Hexadezimalzahl(std::string_view hexzahl) {
     if (!hexzahl.empty() && hexzahl.front() == '#') {
         hexzahl.remove_prefix(1);
     }
-    // Upper case changes only ASCII letters; the hexadecimal reading below does not care about the case
-    // of "a" to "f", so the pairs are read directly.
-    const std::vector<std::string_view> zeichen = ersteZeichen(hexzahl, 6);
-    std::array<int, 3> werte{0, 0, 0};
-    for (std::size_t paar = 0; paar < 3; ++paar) {
-        int wert = 0;
-        for (std::size_t k = 2 * paar; k < 2 * paar + 2 && k < zeichen.size(); ++k) {
-            const int ziffer = hexZiffer(zeichen[k]);
-            if (ziffer < 0) {
-                break;
-            }
-            wert = 16 * wert + ziffer;
-        }
-        werte[paar] = std::min(wert, 255);
-    }
-    return farbzahlAus(werte[0], werte[1], werte[2]);
+    // The digits "a" to "f" count in either case, so the text needs no conversion to upper case.
+    const Hexziffern ziffern = leseHexziffern(hexzahl);
+    return farbzahlAus(fuehrendesPaar(ziffern, 0), fuehrendesPaar(ziffern, 1), fuehrendesPaar(ziffern, 2));
 }
 
 int helligkeitsBezug(int rot, int gruen, int blau) {
